The receive benchmark says it calls the driver "as a bus manager calls it", with a 10 ms time-out. Where the driver can be woken, though, the manager's receive thread waits with no time-out, so the floor we compare against is measured on the wrong kind of wait. Please measure driver reception without a time-out as well, both for queued bursts and for frames arriving singly, and keep the existing 10 ms figures under their current name. The driver receive benchmarks should also stop with an error, not spin forever, when the bus is not up or a frame could not be sent.

The receive benchmark passes a literal 10 to `ReceiveFrames` and its comment claims that this is how a bus manager calls it. That is only half true in this program. The manager's receive thread asks the driver whether it can be woken, and where it can, the thread reads with a negative time-out and sleeps until a frame or a wake-up comes. The 10 ms read is the fallback. The benchmark therefore describes the less usual path and offers its figure as the floor for the usual one.

The difference matters because the two waits are not the same work. With a negative time-out the bus has to watch its wake-up descriptor next to the socket, so each call probably makes a wider `poll` than a bounded read does. In a burst that cost is spread over up to 16 frames per call. On a quiet bus each call returns one frame, which carries the whole wait plus the drain attempt that finds the queue empty. Neither figure can be read from the present benchmark, so I want one for each situation.

The simplest step would be to change 10 to -1 in place. I decide against it, because `BM_DriverReceiveBatch16` would keep its name while measuring something else, and comparisons with earlier figures would mislead. Making the time-out a second benchmark argument has a similar flaw, since it changes the reported name of every existing case. So I move the loop into `ReceiveInBatches`, which takes the time-out, and leave `BM_DriverReceiveBatch16` as a thin function that passes 10. `BM_DriverReceiveBatch16NoTimeout` sits beside it and passes `kNoTimeout`, and the registration of the existing benchmark stays as it is.

Waiting without a limit makes an existing weakness worse. `Fill` discards the result of `peer->Send`, and the receive loop ends only when `read` reaches 256. Suppose one classic frame of a round is refused. The bus then holds 255 frames, the loop collects them, and from there each call waits 10 ms and delivers none, so `read` stays at 255 and the benchmark never finishes. With no time-out the same situation would block inside a single call. `Fill` therefore returns false at the first send that does not succeed, and the benchmark reports "a frame was not sent" and leaves its loop before any read of that round.

In a normal round the arithmetic does not change. 256 queued frames at 16 per call take 16 full calls, and `SetItemsProcessed` still counts 256 per iteration. For the 10 ms benchmark, the only extra work is the check of each send, and that happens while the timer is paused. `Fill` gains a count that defaults to `kFramesPerRound`, so a call that passes only the frame format keeps its meaning.

Setup can fail too, and the fixture already records why in `failure()`. `Ready` passes that text to `SkipWithError` before the driver touches the bus, which matters because `bus` stays null when the interface could not be added. `Ready` also refuses a negative time-out when `CanWakeReceiver` says no. In that case the bus quietly falls back to a bounded wait of 10 ms, and the benchmark would publish the old measurement under the new name. An error is more honest than a figure that means something else.

A wake-up may be pending before the first read, because the bus wakes its own reader when it opens its socket. The first call without a time-out can then come back with no frame. The batch loop copes with this, since a `count` of 0 leaves `read` where it was and the loop calls again. The single-frame benchmark needs the same tolerance, so it repeats the call while `count` is 0. At most this adds one short call to the first iteration, which is negligible over a whole run.

`BM_DriverReceiveSingle` needs a different way of timing. Pausing and resuming the timer around one frame reads the library's clocks on every iteration, and part of that would land in a measurement of only a few system calls. Over 256 frames that overhead hardly shows, but over one frame it could distort the result. I take two `steady_clock` readings around the receive, pass the difference to `SetIterationTime` and register the benchmark with `UseManualTime`. The send stays outside the measured interval.

There is no assertion to add here, since a benchmark's result is a figure. What should be checked by running it is that `BM_DriverReceiveBatch16` still appears with `fd` 0 and 1, that both new benchmarks finish for the same two values, and that a fixture which fails to come up gives an error line and not a hang. The comments need correcting along with the code, so each driver receive benchmark states which kind of wait it stands for.

@@ -1,7 +1,9 @@
 // Cost of reading frames straight from the virtual CAN network's sockets: the floor that a
-// receive path built on top (the bus manager) can be compared with.
+// receive path built on top (the bus manager) can be compared with. The driver's reads are
+// measured with a 10 ms time-out and with none, the latter in bursts and frame by frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/can/socketcan/bring_up.h"
@@ -15,12 +17,29 @@
 using namespace kyvo::vireon::platform::can;
 
 constexpr int kFramesPerRound = 256;
+constexpr int kNoTimeout = -1;  // wait until a frame arrives or the reader is woken
 
 // A virtual network with one CAN FD interface, a brought-up bus on it and a peer socket.
 struct Setup : kyvo::test::VirtualCanBus {
-  void Fill(bool fd) {
+  // Whether the driver can read the bus with this time-out; else the benchmark gets an error.
+  bool Ready(benchmark::State& state, int timeoutMs) {
+    if (!ok()) {
+      state.SkipWithError(failure().c_str());
+      return false;
+    }
+    if (timeoutMs < 0 && !CANDriver::GetInstance().CanWakeReceiver(bus.get())) {
+      state.SkipWithError("the driver cannot be woken");
+      return false;
+    }
+    return true;
+  }
+  // Queues frames for the bus; false as soon as one was not sent.
+  bool Fill(bool fd, int count = kFramesPerRound) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < kFramesPerRound; ++i) peer->Send(static_cast<uint32_t>(i), data, 8, fd, fd);
+    for (int i = 0; i < count; ++i) {
+      if (peer->Send(static_cast<uint32_t>(i), data, 8, fd, fd) <= 0) return false;
+    }
+    return true;
   }
 };
 
@@ -39,23 +58,58 @@
 }
 BENCHMARK(BM_BusReadPerFrame)->Arg(0)->Arg(1)->ArgName("fd");
 
-// CANDriver::ReceiveFrames in batches of 16 with a 10 ms time-out, as a bus manager calls it.
-void BM_DriverReceiveBatch16(benchmark::State& state) {
+// Rounds of queued frames read by CANDriver::ReceiveFrames in batches of 16. A frame that was
+// not sent ends the benchmark: the reads would wait for it for ever.
+void ReceiveInBatches(benchmark::State& state, int timeoutMs) {
   Setup s;
+  if (!s.Ready(state, timeoutMs)) return;
   CANDriver& driver = CANDriver::GetInstance();
   canframe_t frames[CANDriver::kReceiveBatchSize];
   uint32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Fill(state.range(0) != 0);
+    if (!s.Fill(state.range(0) != 0)) {
+      state.SkipWithError("a frame was not sent");
+      break;
+    }
     state.ResumeTiming();
     for (int read = 0; read < kFramesPerRound; read += static_cast<int>(count)) {
-      driver.ReceiveFrames(frames, CANDriver::kReceiveBatchSize, &count, 10, s.bus.get());
+      driver.ReceiveFrames(frames, CANDriver::kReceiveBatchSize, &count, timeoutMs, s.bus.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRound);
 }
+
+// A 10 ms time-out, as a bus manager reads a driver that cannot be woken.
+void BM_DriverReceiveBatch16(benchmark::State& state) { ReceiveInBatches(state, 10); }
 BENCHMARK(BM_DriverReceiveBatch16)->Arg(0)->Arg(1)->ArgName("fd");
+
+// No time-out, as a bus manager reads a driver that can be woken.
+void BM_DriverReceiveBatch16NoTimeout(benchmark::State& state) { ReceiveInBatches(state, kNoTimeout); }
+BENCHMARK(BM_DriverReceiveBatch16NoTimeout)->Arg(0)->Arg(1)->ArgName("fd");
+
+// No time-out and one frame at a time, as on a quiet bus: the frame bears the whole cost of the
+// wait. Timed by hand, since pausing the timer for every frame would distort so short a read.
+void BM_DriverReceiveSingle(benchmark::State& state) {
+  Setup s;
+  if (!s.Ready(state, kNoTimeout)) return;
+  CANDriver& driver = CANDriver::GetInstance();
+  canframe_t frames[CANDriver::kReceiveBatchSize];
+  for (auto _ : state) {
+    if (!s.Fill(state.range(0) != 0, 1)) {
+      state.SkipWithError("a frame was not sent");
+      break;
+    }
+    uint32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {  // a wake-up still pending ends a call without a frame
+      driver.ReceiveFrames(frames, CANDriver::kReceiveBatchSize, &count, kNoTimeout, s.bus.get());
+    } while (count == 0);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverReceiveSingle)->Arg(0)->Arg(1)->ArgName("fd")->UseManualTime();
 
 // CANDriver::SendFrame to one peer on the interface.
 void BM_DriverSendFrame(benchmark::State& state) {
